When `shift_formula` moves a shared formula to another cell, it rewrites some text that is not a reference. In `SUM(Jan:Mar!B2)` the sheet name `Jan` is moved as if it were a column. In a defined name such as `Größe1`, the trailing `e1` is moved as a cell. An escaped bracket in a structured reference, as in `T[Open '[]*A2`, leaves the references after it unmoved. Sheet spans, names with letters outside ASCII and escaped brackets should be copied as they stand, while the real references around them still move. Otherwise readers get formulas that the workbook does not contain.

The loop in `shift_formula` recognises what must not move by a few lexical rules: quoted text is copied, bracketed text is copied, and anything built from name characters becomes a run that is tested as a reference. A run that wrongly passes that test is rewritten without any sign of failure. The result is still a plausible formula, so a caller has no way to notice the damage. That makes gaps in these rules worth closing, even though each one is narrow.

The first gap is the span of sheets. The loop skips a run when `next` is `(` or `!`, which protects the last sheet name in `Jan:Mar!B2` but not the first, because the first is followed by a colon. `moved_cell` finds no row number in `Jan`, so the code goes on to the branch guarded by `beside_colon` and tries `moved_column`. That function probably accepts `Jan`, since column letters are read in either case and three letters are enough for a column.

With `SUM(Jan:Mar!B2)` moved by 1 row and 1 column, the present code therefore gives `SUM(JAO:Mar!C3)`. The cell reference is right, but the span now starts at a sheet that most likely does not exist. Sheets named by year have the same problem in the other direction: `2023:2024!B2` moved by 1 row becomes `2024:2024!B3`, because `2023` beside a colon is taken for a row. The new code gives `SUM(Jan:Mar!C3)` and `2023:2024!B3`.

The second gap is in what counts as a name character. `is_name_char` lists ASCII letters, digits and a few signs, so every byte of an accented letter ends a run. `Größe1*A2` is split after `Gr`, the bytes of `ö` and `ß` are copied one at a time, and `e1` then starts a run of its own with the shape of a cell. Moved by 1 row, the formula becomes `GrößE2*A3`. It should become `Größe1*A3`, and it does once the name is scanned as one run, because that run no longer has the shape of letters followed by digits.

The simplest fix would be to let `is_name_char` accept every byte from 0x80 up. I decide against that because of two spaces that lie outside ASCII, the no-break space and the ideographic space. Today a reference next to one of them still moves, because their bytes separate runs. If all high bytes counted as name characters, `A1` followed by a no-break space would be glued to that space and would stop moving. I do not want to trade one wrong result for another.

So I keep `is_name_char` as the ASCII rule and put `name_char_size` on top of it, which looks at a whole UTF-8 character and returns its length, or 0 for a separator. One detail matters here: the main loop copies a separator one byte at a time, so after the first byte of a no-break space it arrives at the continuation byte 0xA0. That byte must not start a run, and for this reason `name_char_size` returns 0 for any continuation byte in leading position. Inside a name this never comes up, because the scan steps over complete characters.

The third gap is in the bracket scan. It counts `[` and `]` to find the end of a structured reference, but column names in such references escape special characters with an apostrophe. In `T[Open '[]*A2` the escaped bracket raises the depth to 2, the single closing bracket lowers it only to 1, and the scan runs to the end of the formula. The whole text is then copied, so `A2` stays `A2` in a cell one row down, where it should read `A3`.

An escaped closing bracket fails the other way. In `T['] B2]` the depth returns to zero at the escaped bracket, so the rest of the column name is scanned as ordinary formula text and `B2` inside it is moved. Skipping the character after an apostrophe handles both cases, and a doubled apostrophe as well. The cost is that an unescaped apostrophe directly before the closing bracket now hides that bracket. The format requires an apostrophe in a column name to be escaped, so I accept this for malformed input, which is then copied to the end when no later bracket closes it.

For the sheet span I need to look ahead from the colon to the end of the next name and check that a `!` follows. The last name may itself be quoted, as in `Jan:'Mar 1'!B2`, so the lookahead has to skip quoted text with the same doubled-quote rule that the main loop applies. Rather than write that rule twice, I move it into `quoted_end` and call it from both places. `bracket_end` gets the same form, and each branch of the loop then only asks where its text ends.

The lookahead must not take over ranges that move correctly today. In `A1:Sheet1!B2` the first run is a cell, and a sheet really called `A1` has to be quoted in a formula, so a run that `moved_cell` recognises keeps its meaning as the start of a range. I therefore test for a span only after `moved_cell` has returned nothing. I also leave out a run preceded by `!`, because a sheet name already stands in front of it and the run is then a reference, as `A` is in `Sheet1!A:C`.

Plain whole columns and rows are unaffected. For `A:C` the lookahead scans `C`, finds no `!` after it and returns nothing, so both ends go through `moved_column` as they do now. The same holds for `3:5`. When the lookahead does succeed, the loop copies everything from the first name up to the `!` and continues there. The `!` is copied as an ordinary character and the reference behind it is shifted in the usual way.

An alternative for spans would be to require that both ends of a colon be columns or both be rows before moving either one. This would not be enough, because `Jan` and `Mar` both read as columns. Only the `!` tells the two forms apart, so looking for it is the direct test. Comparing the names with the workbook's sheet list would be stricter still, but the function receives just the formula text and two distances, and its signature is declared in a header that the test also relies on.

The signature and the treatment of `#REF!` stay as they are, and so does the rule that unrecognised text is copied. What a caller notices is a different text for shared formulas that contain one of these three forms. The quoted branch keeps its results: `quoted_end` returns the position after the closing quote, or the size of the formula when there is none, which matches the earlier `std::min` bound.

A test should pin down each form together with a reference that still moves. For a move of 1 row and 1 column I would check `SUM(Jan:Mar!B2)` and `Jan:'Mar 1'!B2`, and for 1 row `Größe1*A2` and `T[Open '[]*A2`. Next to these belong the cases that must not change: `A:C`, `A1:Sheet1!B2`, a formula with a no-break space after a reference, and an unterminated quote or bracket, where the rest is copied and the scan must stop at the end of the text.

@@ -34,6 +34,31 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '$' || c == '\\';
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the name character at `i`, or 0 when none begins there. Names may hold letters
+// of any script, so characters outside ASCII count, except the no-break and the ideographic space. The
+// later bytes of those two begin no character, so the loop copies them as separators too.
+std::size_t name_char_size(std::string_view f, std::size_t i) {
+  if (is_name_char(f[i])) return 1;
+  if (static_cast<unsigned char>(f[i]) < 0x80 || is_utf8_continuation(f[i])) return 0;
+  const std::string_view rest = f.substr(i);
+  if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80")) return 0;
+  std::size_t size = 1;
+  while (size < rest.size() && is_utf8_continuation(rest[size])) ++size;
+  return size;
+}
+
+// Where the run of name characters that starts at `i` ends; `i` itself when there is none.
+std::size_t name_run_end(std::string_view f, std::size_t i) {
+  while (i < f.size()) {
+    const std::size_t size = name_char_size(f, i);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
 }
 
 // Seven digits hold every row number of a sheet and keep the sum in moved_row at 9,999,999 or
@@ -99,6 +124,45 @@
   return *col + *row;
 }
 
+// The position after the quoted text that opens at `i`, or the end of the formula when no quote closes
+// it. A doubled quote stands for one quote inside the text and does not end it: "a""b" is one text.
+std::size_t quoted_end(std::string_view f, std::size_t i) {
+  const char quote = f[i];
+  for (std::size_t j = i + 1; j < f.size(); ++j) {
+    if (f[j] != quote) continue;
+    if (j + 1 == f.size() || f[j + 1] != quote) return j + 1;
+    ++j;
+  }
+  return f.size();
+}
+
+// The position after the bracket that closes the one at `i`, or the end of the formula when none does.
+// Brackets nest, as in Table[[#Headers],[Price]]. An apostrophe escapes the character after it, so the
+// bracket in Table[Open '[] belongs to the column's name and does not count.
+std::size_t bracket_end(std::string_view f, std::size_t i) {
+  int depth = 0;
+  for (; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;
+    } else if (f[i] == '[') {
+      ++depth;
+    } else if (f[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
+// The position of the "!" when the colon at `colon` joins two sheet names, as in Jan:Mar!B2 or
+// Jan:'Mar 1'!B2; none when no sheet name follows the colon.
+std::optional<std::size_t> sheet_span_end(std::string_view f, std::size_t colon) {
+  const std::size_t last = colon + 1;
+  if (last >= f.size()) return std::nullopt;
+  const std::size_t end = f[last] == '\'' ? quoted_end(f, last) : name_run_end(f, last);
+  if (end == last || end >= f.size() || f[end] != '!') return std::nullopt;
+  return end;
+}
+
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -112,7 +176,8 @@
 // Copies the formula from left to right and rewrites just the relative references, as if it had
 // been moved by `rows` down and `cols` to the right; negative moves go up and left. A1+$B$2 moved
 // by 2 rows and 1 column becomes B3+$B$2. Text that is not recognised as a reference is copied
-// unchanged, so malformed input still yields a result.
+// unchanged, so malformed input still yields a result. Sheet names are copied too, also the two that
+// span several sheets: Jan:Mar!B2 moved by 1 row becomes Jan:Mar!B3.
 std::string shift_formula(std::string_view f, std::int64_t rows, std::int64_t cols) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -120,48 +185,23 @@
   while (i < f.size()) {
     const char c = f[i];
     if (c == '"' || c == '\'') {  // a string literal or a quoted sheet name: copied as it stands
-      std::size_t j = i + 1;
-      while (j < f.size()) {
-        if (f[j] == c) {
-          // A doubled quote stands for one quote inside the text and does not end it. In "a""b"
-          // the scan jumps from index 2 to 4 and stops at the closing quote at index 5, so all six
-          // characters are copied.
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // Without a closing quote j equals the size here, and the min keeps the end inside the
-      // formula; the rest is then copied as it stands.
-      const std::size_t end = std::min(j + 1, f.size());
+      const std::size_t end = quoted_end(f, i);
       out.append(f.substr(i, end - i));
       i = end;
       continue;
     }
     if (c == '[') {  // structured references and external book numbers name no cells
-      // Brackets nest, as in Table[[#Headers],[Price]], so the copy runs to the bracket that
-      // brings the depth back to zero, or to the end of the formula when none does.
-      int depth = 0;
-      std::size_t j = i;
-      for (; j < f.size(); ++j) {
-        if (f[j] == '[') ++depth;
-        if (f[j] == ']' && --depth == 0) break;
-      }
-      const std::size_t end = std::min(j + 1, f.size());
+      const std::size_t end = bracket_end(f, i);
       out.append(f.substr(i, end - i));
       i = end;
       continue;
     }
-    if (!is_name_char(c)) {
+    const std::size_t j = name_run_end(f, i);
+    if (j == i) {  // no name character: an operator, a separator or a space
       out += c;
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < f.size() && is_name_char(f[j])) ++j;
     const std::string_view run = f.substr(i, j - i);
     const char next = j < f.size() ? f[j] : '\0';
     // Read from the source and not from `out`, so the test for a colon does not depend on how the
@@ -175,6 +215,16 @@
     // AB1 both have the shape of a cell reference and would be changed without this test.
     if (next != '(' && next != '!') {
       moved = moved_cell(run, rows, cols);
+      // In Jan:Mar!B2 the first sheet name would pass for a column, so a span of sheets is copied up
+      // to its "!". A run after "!" is a reference already, and a cell such as A1 opens a range, since
+      // a sheet of that name has to be quoted.
+      if (!moved && next == ':' && before != '!') {
+        if (const auto end = sheet_span_end(f, j)) {
+          out.append(f.substr(i, *end - i));
+          i = *end;
+          continue;
+        }
+      }
       if (!moved && beside_colon) {
         moved = moved_column(split_dollar(run), cols);
         if (!moved) moved = moved_row(split_dollar(run), rows);
